When `write --from CFG --unset NAME` gets a name that the file does not set, the warning only says that there is nothing to remove. An admin who mistypes a setting can miss that the intended one is still in the file. If the name is no setting of the title but is likely a slip of a setting that the file sets, and which is not being unset already, the warning should suggest that setting. A variable given to `--unset` more than once, in any case, should count as one, so that a repeat causes no misleading or duplicate warning.

In `gatherChanges`, each name from `--unset` goes to `session.unset(name)`, and a result of 0 leads to a warning that the file does not set the name and that there is nothing to remove. This is a warning and not an error, which is right: a script that removes a setting must be able to run again on a file that no longer has it. The cost is that a slip and an intentional repeat run read exactly alike, and the command goes on without removing the setting that the admin meant.

Take a file `server.cfg` that sets `sv_maxPing`, edited with `--unset sv_maxPnig`. At present the warning is "server.cfg does not set 'sv_maxPnig': nothing to remove", and `sv_maxPing` stays. With the change, the same warning ends in "; did you mean 'sv_maxPing'?". The program already has `didYouMean`, which returns that text for a likely slip and an empty string otherwise. I can therefore append its result to the existing message, whose start keeps its wording for anything that matches on it.

The quality of the suggestion depends on the names I pass to `didYouMean`. Offering every setting of the title would be wrong, because a setting that the file does not set cannot be removed either. I start from `settingVariableNames` and keep only the names for which `opened.document().sets(variable)` is true. I also drop any setting that is itself given to `--unset`: somebody who types both the slip and the correct name has already asked for the right removal. That filter has to be explicit, because `sets` probably still answers from the file as it was read, even after an earlier name in the loop has been unset.

One case needs no suggestion at all. If the name is a real setting of the title that the file happens not to set, the admin has typed it correctly. Several settings may differ by only a few letters, such as the same limit for two game types, and proposing the neighbour would invite removal of the wrong one. So the helper returns an empty string as soon as `title.binding(name)` finds a binding, and the warning then reads as it does today.

The second weakness is in the same loop. The names come straight from `invocation.values(option.unset)`, so `--unset sv_maxPing --unset SV_MAXPING` calls `session.unset` twice. The first call removes the command, and the second probably returns 0, because the session counts only commands that set the variable at that moment. The admin is then told that the file does not set a variable that this very run has just removed. Reducing the list to one entry per variable before the loop leaves one removal and no warning. If the file never sets the variable, one warning appears instead of two.

I compare names with `sameName`, as the check for a name that is both set and unset already does, so the match follows the server's rule for names. The first spelling given is the one kept. That check walks the list from the front, so its message should still show the same spelling as before. I considered suppressing the warning inside the loop for names seen earlier, but a clean list at the top is simpler and also serves the suggestion filter.

I do not want to turn a likely slip into a refusal. `didYouMean` is a guess, and a mod's variable may legitimately resemble a stock setting, so an exit status that depends on the resemblance would break reruns. The suggestion stays part of the warning, and it disappears with the warning under `--quiet`. A slip of a variable that is not one of the title's settings gets no suggestion, because the candidates are the title's settings alone.

Tests should pin down the slip with its suggestion, a correctly typed setting that the file lacks with the plain warning, and a slip given together with the correct name, where no suggestion appears. They should also cover the same variable given twice in different case, both when the file sets it, which gives no warning, and when it does not, which gives exactly one. A slip whose intended setting is missing from the file should get no suggestion for that setting.

@@ -21,6 +21,7 @@
 #include "core/table_text.h"
 #include "core/titles/control_binding.h"
 #include "core/titles/secret_values.h"
+#include "core/titles/title.h"
 #include "core/values/setting_defaults.h"
 
 #include <QList>
@@ -133,13 +134,48 @@
     return std::nullopt;
 }
 
+// Whether a list of variables holds a name, in any case.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &held) { return sameName(held, name); });
+}
+
+// The variables that --unset names, each once however often it is given.
+QStringList variablesToUnset(const Invocation &invocation)
+{
+    const QStringList given = invocation.values(options().unset);
+    QStringList names;
+    for (const QString &name : given) {
+        if (!holdsName(names, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// "; did you mean 'NAME'?" for a name to unset that the file does not set,
+// when it is likely a slip of a setting that the file sets and that is not
+// unset as well; empty otherwise, and for the name of a setting, which is no
+// slip.
+QString unsetSuggestion(const OpenedConfig &opened, const QString &name, const QStringList &unsets)
+{
+    const Title &title = opened.title();
+    if (title.binding(name))
+        return QString();
+    QStringList candidates = settingVariableNames(title);
+    candidates.removeIf([&](const QString &variable) {
+        return !opened.document().sets(variable) || holdsName(unsets, variable);
+    });
+    return didYouMean(name, candidates);
+}
+
 // The changes and unsets given, names first: a misspelt name is a usage
-// error, reported before any value is read. The unsets are made at once.
+// error, reported before any value is read. The unsets are made at once; one
+// of a variable that the file does not set is only warned of.
 std::optional<int> gatherChanges(const Invocation &invocation, EditingSession &session, Changes &changes)
 {
     const CommandOptions &option = options();
     const Title &title = session.title();
-    const QStringList unsets = invocation.values(option.unset);
+    const QStringList unsets = variablesToUnset(invocation);
     QList<GivenChange> given;
     if (auto done = givenChanges(invocation, given))
         return done;
@@ -161,9 +197,11 @@
                                      shownArgument(title, name)));
             return terminal::Failed;
         }
-        if (session.unset(name) == 0)
-            terminal::warning(QStringLiteral("%1 does not set '%2': nothing to remove")
-                                  .arg(configNameOf(invocation.value(option.from)), shownArgument(title, name)));
+        if (session.unset(name) == 0) {
+            terminal::warning(QStringLiteral("%1 does not set '%2': nothing to remove%3")
+                                  .arg(configNameOf(invocation.value(option.from)), shownArgument(title, name),
+                                       unsetSuggestion(*session.opened(), name, unsets)));
+        }
     }
     QList<const Binding *> bindings; // null for another variable
     if (auto done = settingsOfChanges(title, session.opened(), given, bindings))
